The header of the PCA benchmark promises a timing of the products step alone, but no benchmark measures it. We want that step timed by itself, with both the 256-bit and the portable kernel, so that a slowdown in a PCA run can be traced to the right stage.

The header comment lists three measurements: the "Covariation" analysis of a matrix, the products step alone, and the computation behind the PCA button. The second has no benchmark of its own. The products step is only timed inside a complete `TPca::Create` or `DoPCA`, so a slower total does not say whether the cross products or something else became slower.

`TPca::BuildMatrix` would also isolate the matrix stage, but it takes no kernel choice and also delivers the means and deviations. `AccumulateCrossProducts` is the step itself, and its `wideVectors` parameter selects between the 256-bit kernel and the portable one. I therefore call it directly on a whole-matrix view of the benchmark matrix and include `analysis/CrossProducts.h` explicitly, because the file now uses that header's declarations itself. I also extend the header comment to say that both kernels are covered.

The function needs a shift with one value per column. I use the first event: it has the right length, costs no extra pass over the data, and is built before the timing loop. The choice affects the sums but not the number of products, so it should not matter for the timing. The CPU-time and worker counters are reported as well, since wall time on a pool depends on what else is running.

Today, filtering the benchmarks for `CrossProducts` selects nothing. With the new benchmark it selects two runs: argument `wide:1` passes `true` for `wideVectors`, and `wide:0` passes `false`. On a processor without the 256-bit instructions, both runs use the portable kernel and should take about the same time, which is worth remembering when reading the numbers. The benchmark checks no results. That both kernels give the same bits is a promise of `AccumulateCrossProducts` and belongs in a unit test, which should compare `sum` and `cross` for both settings.

@@ -1,10 +1,12 @@
 // PCA of 1,000,000 events x 32 parameters: the "Covariation" analysis of a
-// matrix, the products step alone, and the whole PCA button's computation on
-// a data set, each on the worker pool (one worker per logical processor).
+// matrix, the products step alone (256-bit and portable kernel), and the whole
+// PCA button's computation on a data set, each on the worker pool (one worker
+// per logical processor).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include "analysis/CrossProducts.h"
 #include "analysis/DoPca.h"
 #include "analysis/TPca.h"
 #include "core/Messages.h"
@@ -80,6 +82,22 @@
 }
 BENCHMARK(BM_PcaCovariation1Mx32SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_CrossProducts1Mx32(benchmark::State& state)
+{
+    const DataMatrix& d = matrix();
+    const MatrixView view = MatrixView::Whole(d.data(), d.rows(), d.cols());
+    const TVector shift(d[0], d[0] + d.cols());  // the first event: any fixed shift costs the same
+    const bool wideVectors = state.range(0) != 0;
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        CrossProductSums sums = AccumulateCrossProducts(view, shift, &pool(), wideVectors);
+        benchmark::DoNotOptimize(sums.cross.data());
+    }
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    state.counters["workers"] = pool().NumberOfThreads();
+}
+BENCHMARK(BM_CrossProducts1Mx32)->Arg(1)->Arg(0)->ArgName("wide")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_DoPcaOnDataSet1Mx32(benchmark::State& state)
 {
     DataRef data(TData::Create("bench", Params, Events));
